makeThumbnail is harder to read than its job requires. Each of its four failure exits repeats the same pair of statements, one storing the reason in problem and one returning false, so a future exit can easily get only one of the two. The details of painting a transparent picture on white also sit in the middle of the main sequence of steps. Please simplify the function so that failures are reported in one consistent way and the sequence of steps is easy to follow. Thumbnails, return values and problem texts must stay exactly as they are.

makeThumbnail has four ways to fail after the exists check: the SafePath is refused, the reader returns a null image, the JPEG encoding fails, or the OutputWriter refuses the bytes. Each of these is a braced block that assigns to *problem and then returns false. The two statements belong together, because a false result without a reason leaves the caller with nothing to show. Today only repetition keeps them together. If someone adds a fifth exit and forgets the assignment, the code still compiles and reports an empty or stale reason.

The second thing that clutters the function is the transparency step. Between the smooth scaling and the encoding, the body tests hasAlphaChannel, creates an RGB32 canvas of the same size, fills it with white, paints the image over it and assigns the canvas back to image. That is a self-contained operation from one image to another. It needs nothing from photo, writer or problem, so it can have a name and stand outside the main sequence.

I therefore want two small functions in an unnamed namespace at the top of brindle. The first, failWith, takes the problem pointer and the reason, stores the reason and returns false, so that each exit becomes a single return statement. The second, onWhite, takes an image and returns it unchanged when it has no alpha channel, and otherwise returns the white canvas with the image painted on it. The unnamed namespace gives both functions internal linkage, so the header and the indexer, which calls makeThumbnail with the address of its own problem string, are unaffected.

For the failures I also consider a lambda inside makeThumbnail that captures problem. It would save one argument per call, but it would put more local machinery into the very body I am trying to shorten. Returning the reason as a string or an optional would change the signature that the indexer relies on, so that is out of the question. A plain function with an explicit pointer is the smallest thing that ties the assignment to the return value.

I leave the decoding where it is. The QImageReader produces the image and also supplies errorString for the failure text, so a separate decoding function would need a second output just to carry that text back. The gain would be small, and the reader's setup already reads as one step. The smooth scaling is a single statement, so it stays in the body as well.

Take an unreadable picture whose path is Photos/a.png. At present reader.read() gives a null image, *problem becomes "Photos/a.png: " followed by the reader's own error string, and the function returns false. With failWith the same expression is evaluated and passed as the reason, then stored, and false comes back. I keep the two-argument form of arg, because it replaces both markers in one pass. A path that itself contains "%2" is therefore still reported literally, whereas two chained arg calls would substitute the error text into the path.

Now take a 200x100 PNG with an alpha channel. The bounded decode size is 200x100, and the smooth step makes it 160x80. Today the block then creates a 160x80 canvas, on which a fully transparent pixel comes out white. onWhite receives the same 160x80 image and performs the same fill and draw, so the encoder gets identical pixels. The temporary QPainter is still destroyed at the end of its own statement, which means that painting has finished before the canvas is returned. For an opaque photo, onWhite returns a QImage that shares its data with the argument, so no pixels are copied.

The write failure needs a little care with ordering. Its reason is the last entry of writer.errors(), and that list must be read after write has returned false. Since the read stays in the return statement behind the condition, the order holds. I also keep the value() lookup with size() - 1, which yields an empty string if the list should ever be empty, just as it does now. On success nothing touches *problem, before or after, so a caller's string keeps whatever it held.

Because no result is meant to change, a test should pin down the behaviour at the boundaries of makeThumbnail and not the helpers themselves. Useful cases are a path that the guard refuses, such as one with a ".." name, and a file that is not a real picture; both should return false with a non-empty problem, and the second text should start with the photo's path. A PNG with a transparent area should give a thumbnail that is white there, within a small tolerance because JPEG is lossy. An opaque picture should succeed and leave problem untouched.

@@ -17,6 +17,29 @@
 #include <QPainter>
 
 namespace brindle {
+
+namespace {
+
+// Stores the reason in problem and returns false, so that a failing step is one return statement.
+bool failWith(QString *problem, const QString &reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// The image with its transparent parts on white, as a page shows them; an image without an alpha
+// channel comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(0, 0, image);
+    return canvas;
+}
+
+} // namespace
 
 bool isPictureFile(const QString &path)
 {
@@ -44,10 +67,8 @@
     if (writer.exists(target))
         return true;
     const SafePath source = SafePath::belowRelative(root, photo.path);
-    if (!source.isValid()) {
-        *problem = source.error();
-        return false;
-    }
+    if (!source.isValid())
+        return failWith(problem, source.error());
     QImageReader reader(source.path());
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -56,28 +77,17 @@
     if (size.isValid()) // decode at a reduced size where the format allows it
         reader.setScaledSize(size.scaled(kThumbnailSize * 2, kThumbnailSize * 2, Qt::KeepAspectRatio).boundedTo(size));
     QImage image = reader.read();
-    if (image.isNull()) {
-        *problem = QStringLiteral("%1: %2").arg(photo.path, reader.errorString());
-        return false;
-    }
+    if (image.isNull())
+        return failWith(problem, QStringLiteral("%1: %2").arg(photo.path, reader.errorString()));
     // Second, smooth step of the shrinking: a 320x240 decode becomes 160x120.
     image = image.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) { // transparent parts on white, as a page shows them
-        QImage canvas(image.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter(&canvas).drawImage(0, 0, image);
-        image = canvas;
-    }
+    image = onWhite(image);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (!image.save(&bytes, "JPEG", 80)) {
-        *problem = QStringLiteral("%1: the thumbnail could not be encoded").arg(photo.path);
-        return false;
-    }
-    if (!writer.write(target, bytes.data())) {
-        *problem = writer.errors().value(writer.errors().size() - 1);
-        return false;
-    }
+    if (!image.save(&bytes, "JPEG", 80))
+        return failWith(problem, QStringLiteral("%1: the thumbnail could not be encoded").arg(photo.path));
+    if (!writer.write(target, bytes.data()))
+        return failWith(problem, writer.errors().value(writer.errors().size() - 1));
     return true;
 }
 
